The main dialog's layout is a hand-written table of positions, sizes and ids, and mistakes in it go unnoticed until someone looks at the window or clicks the wrong button. A control that runs past the dialog's edge, two controls that overlap, an id or Alt key used twice, or an operation or exit command without a push button all compile cleanly today. Please make the build fail with a clear message in each of these cases. The dialog that users see, its controls and its behaviour must stay exactly as they are.

The layout lives in `kMainDialogControls`, an array of `ControlDefinition` rows that `DefineMainDialog` passes one by one to `AddControl`. Each row holds plain numbers for position and size, and nothing compares one row with another. The dialog's own size is not even near the table: 307 and 95 are literals inside the `NewDialog` call. Somebody who moves a control has to remember those two numbers and do the sums by hand.

The ids are the other weak spot. The comment above the table already warns that they are not in screen order, because mixed case stands third and toggle case fourth. That invites a copied row with the wrong id. If the `m&LCASER` row carried `kUpperCaseId`, the program would still compile, two buttons would send the same command, and no button in the table would run `mLCASER`. Only a click on that button would reveal it.

Everything needed to detect these mistakes is known to the compiler. The table is already `constexpr`, its ids are `inline constexpr` constants, and its texts are string literals or the `constexpr` array `kSampleText`. So I check the table with `static_assert` rather than in `DefineMainDialog`. A run-time check would need a way to report its finding, and it would do work at each start for an answer that cannot change between builds. It could also alter what happens when creating the dialog fails, which I want to leave alone.

I considered computing the positions from named columns and rows instead, so that overlaps could hardly be written. That would rewrite most rows, make each one harder to compare with the screen, and still not catch a repeated id or Alt key. Keeping the rows as they are and stating the rules next to them is the smaller risk. The only numbers that move are the dialog's width and height. They become `kMainDialogWidth` and `kMainDialogHeight`, because the call and the check must use the same values.

For the geometry, `ControlDefinition` gets `Right()` and `Bottom()`, which give the edges just outside the control, in the same convention that `RECT` uses. The convention matters, because controls in this table touch each other. The upper case button starts at y = 14 with height 14, so its `Bottom()` is 28, and the lower case button starts at y = 28. `Overlap` uses strict comparisons, so this pair is accepted. If the lower case button started at 27, the file would compile today and the two buttons would share one row of dialog units. With the check, 27 < 28 holds and the build stops.

The bounds check follows the same convention, so a control may end exactly on the dialog's edge. The output box stands at y = 59 with height 30, which gives a `Bottom()` of 89 against a dialog height of 95, and it passes. If somebody raised its height to 40, the bottom would become 99. Today that compiles and the lower part of the box is cut off; with `ControlsFitDialog` it is a compile error. Negative coordinates are refused as well.

For the ids, labels are the exception: they share -1 because they never send a command that the dialog acts on. `SameId` therefore ignores -1 and reports any other repeated value. Uniqueness alone does not prove that an operation is reachable, so `EveryCommandHasButton` also looks for a push button for each id from `kUpperCaseId` to `kRefMixedCaseId`, and for `kExitButtonId`. The operations header gives the operation ids as one continuous run, so a loop over that range covers all eight without a second list to maintain.

The Alt keys need a little care. `MnemonicOf` returns the character after the first single `&`, turns ASCII letters into upper case so that `&x` and `&X` count as the same key, and skips `&&`, which stands for a literal ampersand. A lone `&` at the end of a text yields the terminating zero, which means no mnemonic. Text boxes are left out, because their text is content and an ampersand in it selects nothing. The present `m&UCASER` and `m&LCASER` give U and L, so they do not clash.

The pairwise rules share one loop, `AnyTwoControls`, which takes the rule as a function pointer. That is allowed in constant evaluation and spares three copies of the same nested loop. I keep one `static_assert` per rule instead of one combined condition, so that the message names the kind of mistake. The file needs `<iterator>` for `std::size` and `<cstddef>` for the index type.

Nothing changes at run time: `NewDialog` receives the same 307 and 95, and the loop that adds the controls is untouched. The tests that define and run the main dialog should therefore pass as they are, and they remain the right place to pin the controls' actual rectangles and order. The new rules need no run-time test, since a table that breaks one does not compile. While working on this I should still break each rule once by hand, for example with the y = 27 button and the 40-unit box, to confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // The main dialog's layout and event routing; see main_dialog.h.
 #include "ui/main_dialog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "bench/operations.h"
 #include "bench/run_operation.h"
@@ -11,6 +14,10 @@
 
 // The dialog layer adds its fixed bits.
 constexpr DWORD kMainDialogStyle = WS_CAPTION | WS_SYSMENU;
+
+// The dialog's size in dialog units, which the controls must stay within.
+constexpr std::int32_t kMainDialogWidth = 307;
+constexpr std::int32_t kMainDialogHeight = 95;
 
 // Being explicit, these replace the text box defaults, so the boxes are no
 // tab stops and take the focus by mouse click.
@@ -27,11 +34,17 @@
   const char* text;
   std::int32_t x, y, width, height;
   DWORD style, exStyle;
+
+  // These edges lie just outside the control, so controls that only touch do
+  // not overlap.
+  constexpr std::int32_t Right() const { return x + width; }
+  constexpr std::int32_t Bottom() const { return y + height; }
 };
 
 // In the order of creation, which is also the tab and z order. The ids are
 // not in screen order: mixed case (kMixedCaseId) stands third, toggle case
-// (kToggleCaseId) fourth.
+// (kToggleCaseId) fourth. The static_asserts after the table check its
+// positions, ids and mnemonics.
 constexpr ControlDefinition kMainDialogControls[] = {
     {PushButton, kUpperCaseId, "m&UCASER", 174, 14, 60, 14, 0, 0},
     {PushButton, kLowerCaseId, "m&LCASER", 174, 28, 60, 14, 0, 0},
@@ -49,11 +62,76 @@
     {TextBox, kOperationOutputId, "", 5, 59, 160, 30, kTextBoxStyle, kTextBoxExStyle},
 };
 
+constexpr bool ControlsFitDialog() {
+  for (const ControlDefinition& control : kMainDialogControls) {
+    if (control.x < 0 || control.y < 0 || control.Right() > kMainDialogWidth ||
+        control.Bottom() > kMainDialogHeight) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `clash` holds for some pair of controls.
+constexpr bool AnyTwoControls(bool (*clash)(const ControlDefinition&, const ControlDefinition&)) {
+  for (std::size_t i = 0; i < std::size(kMainDialogControls); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kMainDialogControls); ++j) {
+      if (clash(kMainDialogControls[i], kMainDialogControls[j])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool Overlap(const ControlDefinition& a, const ControlDefinition& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The labels share the id -1.
+constexpr bool SameId(const ControlDefinition& a, const ControlDefinition& b) {
+  return a.id != -1 && a.id == b.id;
+}
+
+// The character after the first single '&', in upper case; 0 for none. A text
+// box has none, since its text is content.
+constexpr char MnemonicOf(const ControlDefinition& control) {
+  if (control.kind == TextBox) return 0;
+  for (const char* p = control.text; *p != 0; ++p) {
+    if (*p != '&') continue;
+    ++p;
+    if (*p != '&') return *p >= 'a' && *p <= 'z' ? static_cast<char>(*p - 'a' + 'A') : *p;
+  }
+  return 0;
+}
+
+constexpr bool SameMnemonic(const ControlDefinition& a, const ControlDefinition& b) {
+  return MnemonicOf(a) != 0 && MnemonicOf(a) == MnemonicOf(b);
+}
+
+constexpr bool HasPushButton(std::int32_t id) {
+  for (const ControlDefinition& control : kMainDialogControls) {
+    if (control.kind == PushButton && control.id == id) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryCommandHasButton() {
+  for (std::int32_t id = kUpperCaseId; id <= kRefMixedCaseId; ++id) {
+    if (!HasPushButton(id)) return false;
+  }
+  return HasPushButton(kExitButtonId);
+}
+
+static_assert(ControlsFitDialog(), "a control reaches past the main dialog's edge");
+static_assert(!AnyTwoControls(Overlap), "two controls of the main dialog overlap");
+static_assert(!AnyTwoControls(SameId), "two controls of the main dialog share an id");
+static_assert(!AnyTwoControls(SameMnemonic), "two controls of the main dialog share an Alt key");
+static_assert(EveryCommandHasButton(), "an operation or the exit command has no push button");
+
 }  // namespace
 
 HWND DefineMainDialog() {
   HWND dialog = NewDialog(nullptr, ByteString("Vantrel asm ANSI String handling routines"), -1,
-                          -1, 307, 95, kMainDialogStyle, 0);
+                          -1, kMainDialogWidth, kMainDialogHeight, kMainDialogStyle, 0);
   for (const ControlDefinition& control : kMainDialogControls) {
     AddControl(control.kind, dialog, control.id, ByteString(control.text), control.x, control.y,
                control.width, control.height, control.style, control.exStyle);
